Opening and reading a simulated camera are hard to follow. Both sim_dev_open and sim_dev_read pass one result variable through nested conditions, so a reader has to work out which failure skips which step. In the open, the flag for a newly started session can even stay true when starting that session failed, and a later check has to make up for it. Each failure should leave at the point where it is found, and the success path should read straight down. Results, errno values, journal text and the order of the checks must stay exactly as they are.

The two calls share one habit. Each computes a result in r, and every later step first asks what r, or an earlier errno, holds before it does anything. That suits a function with one exit, and these functions do need one, because the journal line must be finished and the model lock released however the call ends. The price is that the device's decisions are mixed with that bookkeeping.

The open is the harder one to read. It takes err from the unplugged test or the fault rule, derives fresh from err, opens and release_pending, and then picks r with a nested conditional expression. Inside the r == 0 block, r changes meaning from "the session is ready" to "the descriptor or an error". After that, the code tests opens and release_pending again to find out whether the session it may have just started has to be ended.

The flag fresh shows the weakness best. It is set before start_session runs, so it says that a session started even when start_session fails. In that case the r == 0 block is skipped, and nothing sets fresh back to false. The only thing that prevents a wrong sim_state_load is the extra r >= 0 beside fresh near the end. The behaviour is correct, but the flag does not mean what its name says.

The read has a flatter chain with the same trouble. It declares sensor, v4l2, nonblock, seq and dropped before it knows whether the call is allowed at all. It then goes through an else-if ladder of refusals, and the real work sits in the last branch. There, an assignment inside an else-if condition decides whether seq is advanced, and two more tests of r follow.

I want to separate the two concerns. The outer functions keep the lock, the journal line, call_begins and call_ends, and the settling afterwards. The decisions go into two file-local helpers, open_camera and read_camera, which return as soon as the answer is known. Nothing in them needs cleaning up on every path, so early returns are safe there. In the outer functions an early return would skip finish and sim_unlock.

A scope guard for the lock and the journal line is the other obvious way to allow early returns. I decide against it here. The ends of these calls differ: the open loads the saved settings after finish, while the read calls call_ends before finish. A guard would hide an order that matters, and it would invite a rewrite of the other device calls too. A goto to a common exit would keep all the variables at the top, which is half of the present problem.

In open_camera the order stays the same: the unplugged test or the fault rule first, then the session, then the descriptor. A local starts records whether this open begins the session, with the same condition as now, no opens and no pending release. If the descriptor cannot be made, the session is ended only when starts is true. The present code tests opens == 0 and no pending release at that point. Those two fields are probably untouched by start_session and by both descriptor functions, so both conditions pick the same cases; I still check start_session for that.

The caller's fresh is written only at the end of open_camera, after the descriptor exists and opens has been raised. It therefore means that this open started a session and succeeded, and the settings load can test fresh alone. sim_stream_changed moves into the helper's success path, still after opens is raised. *epoch is still taken from the camera on success and on failure alike, so a refused open of a present camera reports the same epoch as before.

Take a first open that finds no free descriptor, with opens at 0 and no pending release. Today fresh becomes true, start_session gives 0, r becomes -EMFILE, the session is ended and fresh goes back to false. The caller gets -EMFILE. In the new form starts is true, the descriptor function returns -EMFILE, the session is ended and the same value comes back, with fresh never having been true. If start_session itself returns -ENOMEM, the old fresh stays true and the new one stays false. Both return -ENOMEM, and neither loads settings.

For read_camera I keep the sequence of refusals exactly. A descriptor that is not readable gives EBADF before gate is asked, and that matters because gate applies the fault rules and probably counts the call. Next comes gate's own errno, then EINVAL where read() is not offered, then EBUSY when the V4L2 queue has buffers. With four buffers allocated on a V4L2 camera in read mode, the old ladder sets r to -EBUSY and the new helper returns -EBUSY, both before sim_sensor_advance runs.

Past the refusals, one conditional picks sim_sensor_read or sim_wait_frame, and any nonzero result returns at once. Without the sensor clock, seq is advanced only after the wait succeeds, so a nonblocking read that gets -EAGAIN still uses up no sequence number. I read sim_sensor_on once, before the wait, as the present code does. The wait probably gives up the model lock, and a second query afterwards could see a different configuration.

The journal needs one piece of care. The dropped field is written only for the sensor clock, and only when the frame reached the program. So the helper takes the journal line and adds the field after read_frame, under the same condition. If two captures were dropped and read_frame returns a byte count, both forms add dropped=2. If read_frame returns -EFAULT, neither adds the field, and the line ends with the error alone.

The interposer calls both functions with their present signatures, and the replug test expects -ENOENT from an open while the camera is away. Neither is affected: the parameters do not change, and the absent-camera branch stays in the outer function, in front of the helper. The helpers live in the file's anonymous namespaces, so no other file has anything to declare.

Since behaviour must not move, the existing tests are the first check. Beyond them, I would pin down the paths where the old flags interacted. A failed first open should leave the camera ready for a normal second open. An open that fails while another descriptor is in use must leave that session alone. A read on a write-only descriptor should give EBADF even when a fault rule for read is set. A nonblocking read refused with EAGAIN, followed by a successful one, should show consecutive sequence stamps.

@@ -484,6 +484,35 @@
     return fd;
 }
 
+/* An open of a camera whose node is there: a session when none is on, then
+ * the descriptor. *fresh is set when the open started a session and
+ * succeeded. A descriptor, or -errno. */
+int open_camera(cam_state *c, int flags, unsigned *file, bool *fresh)
+{
+    int err = c->unplugged ? ENODEV : fault(c, SIM_REQ_OPEN);
+    if (err)
+        return -err;
+    /* an open while the last release waits for a call joins that session */
+    bool starts = c->opens == 0 && !c->release_pending;
+    if (starts) {
+        int r = start_session(c);
+        if (r != 0)
+            return r;
+    }
+    int fd = g_sim_cfg.api == SIM_API_V4L2 ? open_ready_file(c, c->epoch, flags, file)
+                                           : open_file(c, flags);
+    if (fd < 0) {
+        if (starts)
+            sim_session_end(c);  /* no descriptor came of it */
+        return fd;
+    }
+    c->opens++;
+    c->release_pending = 0;
+    sim_stream_changed(c);  /* the new descriptor's readiness */
+    *fresh = starts;
+    return fd;
+}
+
 }  // namespace
 
 int sim_api(void)
@@ -512,28 +541,11 @@
         r = -ENOENT;
     } else {
         cam_state *c = &g_cams[cam];
-        int err = c->unplugged ? ENODEV : fault(c, SIM_REQ_OPEN);
-        /* an open while the last release waits for a call joins that session */
-        fresh = !err && c->opens == 0 && !c->release_pending;
-        r = err ? -err : fresh ? start_session(c) : 0;
-        if (r == 0) {
-            r = g_sim_cfg.api == SIM_API_V4L2 ? open_ready_file(c, c->epoch, flags, file)
-                                              : open_file(c, flags);
-            if (r >= 0) {
-                c->opens++;
-                c->release_pending = 0;
-            }
-            if (c->opens == 0 && !c->release_pending) {
-                sim_session_end(c);  /* no descriptor came of it */
-                fresh = false;
-            }
-        }
-        if (r >= 0)
-            sim_stream_changed(c);  /* the new descriptor's readiness */
+        r = open_camera(c, flags, file, &fresh);
         *epoch = c->epoch;
     }
     finish(&ln, r < 0 ? r : 0);
-    if (fresh && r >= 0)
+    if (fresh)
         sim_state_load(&g_cams[cam]);  /* the settings the camera kept */
     sim_unlock();
     return (int)r;
@@ -726,6 +738,38 @@
     return (long)(n + sim_lie_read_extra());
 }
 
+/* A read() on a descriptor with status flags `fl`: the checks, the wait for
+ * a frame, the frame to the program. Bytes delivered, or -errno. */
+long read_camera(cam_state *c, unsigned epoch, int fl, void *buf, size_t count, sim_line *ln)
+{
+    if (!readable(fl))
+        return -EBADF;
+    int err = gate(c, epoch, SIM_REQ_READ);
+    if (err)
+        return -err;
+    bool v4l2 = g_sim_cfg.api == SIM_API_V4L2;
+    if (!sim_can_capture() || (v4l2 && g_sim_cfg.mode != SIM_MODE_READ))
+        return -EINVAL;  /* V4L2: read() only where the device offers it */
+    if (v4l2 && c->st.count)
+        return -EBUSY;   /* the buffers have the queue */
+
+    bool sensor = sim_sensor_on();
+    bool nonblock = fl & O_NONBLOCK;
+    unsigned seq = 0;
+    unsigned long dropped = 0;
+    sim_sensor_advance(c);
+    int r = sensor ? sim_sensor_read(c, epoch, nonblock, &seq, &dropped)
+                   : sim_wait_frame(c, epoch, nonblock);
+    if (r != 0)
+        return r;
+    if (!sensor)
+        seq = ++c->seq;
+    long n = read_frame(c, seq, buf, count);
+    if (sensor && n >= 0)
+        sim_line_add(ln, "dropped=%lu", dropped);
+    return n;
+}
+
 }  // namespace
 
 long sim_dev_read(int cam, unsigned epoch, unsigned file, int fd, void *buf, size_t count)
@@ -738,31 +782,7 @@
     cam_state *c = &g_cams[cam];
     sim_plug_catch_up(c);
     call_begins(c);
-    int fl = file_flags(fd, file);
-    int e = readable(fl) ? gate(c, epoch, SIM_REQ_READ) : EBADF;
-    bool sensor = sim_sensor_on();
-    bool v4l2 = g_sim_cfg.api == SIM_API_V4L2;
-    bool nonblock = fl & O_NONBLOCK;
-    long r;
-    unsigned seq = 0;
-    unsigned long dropped = 0;
-    if (e) {
-        r = -e;
-    } else if (!sim_can_capture() || (v4l2 && g_sim_cfg.mode != SIM_MODE_READ)) {
-        r = -EINVAL;  /* V4L2: read() only where the device offers it */
-    } else if (v4l2 && c->st.count) {
-        r = -EBUSY;   /* the buffers have the queue */
-    } else {
-        sim_sensor_advance(c);
-        if (sensor)
-            r = sim_sensor_read(c, epoch, nonblock, &seq, &dropped);
-        else if ((r = sim_wait_frame(c, epoch, nonblock)) == 0)
-            seq = ++c->seq;
-        if (r == 0)
-            r = read_frame(c, seq, buf, count);
-        if (sensor && r >= 0)
-            sim_line_add(&ln, "dropped=%lu", dropped);
-    }
+    long r = read_camera(c, epoch, file_flags(fd, file), buf, count, &ln);
     call_ends(c);
     finish(&ln, r);
     if (r >= 0)
